Let the small-block heap reuse memory across size classes. Today a chunk belongs for good to the size class that first received it. After a drawing full of 40-byte blocks is dropped, that memory sits idle while a following drawing of 48-byte blocks takes fresh memory from the system, so the process grows towards the sum of every class's peak. Once all blocks of a chunk have come back, the chunk should become available to whichever class next needs one. A block made and freed in a loop must stay cheap, and the block freed last must still be handed out next.

The present heap keeps one free list per class. vqheapFree looks up the class of the block's 64 KB in g_owner, pushes the block onto k.freed and stops there. Grow is the place that assigns memory to a class: it writes c + 1 into g_owner for the chunk's addresses, and the opening comment says plainly that chunks stay with their class. Nothing in vqheapFree can tell that a chunk has become entirely unused, so nothing can ever offer it to another class.

The cost is easy to work out. A class takes 16 chunks of 64 KB and then 1 MB at a time. A million blocks of 40 bytes need the 16 small chunks at 1638 blocks each and 38 big ones at 26214 each, which is 39 MB. If they are all freed and a million blocks of 48 bytes follow, that class takes its own 16 small chunks at 1365 blocks and 45 big ones at 21845, another 46 MB. The process then holds 85 MB while roughly half of it is idle.

To hand a chunk over, I need two facts: how many of its blocks are out, and where its free blocks are linked. A counter alone would not do, because the blocks of an empty chunk would still be threaded through the class's single list, mixed with blocks of other chunks. Taking them out would mean walking a list that can be a million entries long. So the free list has to belong to the chunk, together with fresh, committed and end, which are already properties of a chunk rather than of a class.

I put this record at the start of the chunk itself and let the address table point to it. The table then answers the question vqheapOwns asks and also gives vqheapFree everything it needs. It also deals with the 1 MB chunks, where a block may straddle a 64 KB boundary: all 16 entries point to the same Chunk, so the unit that is counted and handed over is always the whole allocation. The table grows from one byte to one pointer per entry, which is 256 KB of zeroed data in a 32-bit process, and mostly untouched pages.

The record takes space from the blocks. I reserve 64 bytes instead of the exact size of the struct, so that blocks whose size is a multiple of 16, 32 or 64 keep the alignment they happen to get today. The documented promise is only 8 bytes, but there is no reason to disturb more than that. The price is small: a 64 KB chunk holds 1636 blocks of 40 bytes instead of 1638, and 255 blocks of 256 bytes instead of 256.

Each class keeps a doubly linked list of its open chunks, meaning those that have a block to give. A chunk leaves the list when its last block goes out and comes back when one of its blocks is freed. On every free I move the block's chunk to the front, so the next request of that class gets the block freed last, as it does with the single list. That costs a few pointer writes when frees jump between chunks, and nothing beyond a comparison when they stay in one. Older free blocks of different chunks may come out in another order than before, which no caller can rely on.

Handing over every chunk the moment it empties would be a mistake. A program that makes and frees one block in a loop would pass the same chunk through the shared list each time. Each class therefore keeps one empty chunk in k.empty. When a second one empties, the older one goes to the shared list and the newer one stays, because it holds the block that must go out next.

I considered giving empty chunks back to the system with VirtualFree instead. That would undo what the big chunks are for: a drawing that is dropped and made again would pay for the system calls and for the page faults each time. Keeping the chunks in the process avoids both, and the total follows the largest combined need and not the sum of the separate ones. The memory stays in the process, as it does now.

The shared list holds both chunk sizes together, and Grow takes whatever is in front before it asks the system. A class with few blocks may thus hold a 1 MB chunk, but that memory is already committed and idle, so using it costs less than committing more. In the example above, one of the 54 chunks stays with the 40-byte class and 53 become spare. If the one that stays is a 1 MB chunk, the 48-byte class fills 16 small and 37 big ones, 830052 blocks in all, and needs 8 more big chunks from the system. The process ends at 47 MB instead of 85 MB.

A reused chunk starts over: its free list is dropped, fresh goes back to just behind the record, and committed stays where it was, so pages that are already committed are not requested again. A side benefit is that the new blocks go out in address order, whatever order the old ones were freed in.

The failure paths need care. The record is written as soon as a 64 KB chunk is reserved, so its first 8 KB must be committed at that point; if that fails, the reservation is released and the request falls back to malloc. A later commit can fail too. Today freed blocks are used before fresh ones, so a failed commit only happens when no freed block is left. With per-chunk lists the front chunk may be the one that cannot grow while another still has a free block. Since Grow runs only when no chunk is open, at most one open chunk has fresh blocks, so the next one on the list must have a freed one, and moving on to it is enough.

For locking, the class lock still covers the class and its chunks. A second Lock guards the shared list, and it is taken only while a class lock is held, never the other way round, so the two cannot deadlock. vqheapFree reads h->owner before it takes the class lock. That is safe because the block being freed is still counted in h->used, so its chunk cannot be empty and cannot change class at that moment.

The loop in Grow that moves leftover blocks onto the free list has no role any more, and in fact it never had one. Grow is called only when fewer than bs bytes remain up to k.end, and k.committed never lies beyond k.end, so the loop condition is false each time. The count k.chunks now goes down when a chunk leaves its class, so a class that has shrunk below 16 chunks asks the system for 64 KB pieces again.

A test should fill many chunks with one size, free everything, fill the same volume with another size and check that most of the addresses fall in the 64 KB ranges seen before. A second one should free a block in an otherwise empty chunk and expect the same address from the next request of that size. A third should make and free mixed sizes from several threads with a pattern written into each block, so that a chunk handed over while still in use would show up as a damaged pattern. vqheapOwns should stay true for addresses in a spare chunk, because the table entries are left in place.

@@ -2,15 +2,16 @@
 //
 // Size classes of 8 bytes up to 128 and of 32 bytes up to 256. A class
 // takes its blocks from the chunks it was given, in address order, and
-// from its free list once blocks come back; a chunk is 64 KB (the
-// system's allocation granularity, so a table with one byte for every
-// 64 KB of the address space says which class a block belongs to), and a
+// from a chunk's free list once blocks come back; a chunk is 64 KB (the
+// system's allocation granularity, so a table with one entry for every
+// 64 KB of the address space says which chunk a block belongs to), and a
 // class that has been given 16 chunks takes 1 MB at a time: a drawing of
 // a million figures then costs a few hundred calls to the system, not two
 // million calls to the run-time's heap. A 64 KB chunk is committed 8 KB
 // at a time as its blocks are first handed out, so a process with few
-// blocks of a class holds little memory for it. Chunks stay with their
-// class.
+// blocks of a class holds little memory for it. A chunk whose blocks have
+// all come back goes to whichever class next needs one; each class holds
+// on to one such chunk, so a block made and freed in a loop stays cheap.
 //
 // The C++ run-time's own operator delete frees through its import of the
 // C run-time's free; that import is pointed at vqheapFree before the first
@@ -29,7 +30,8 @@
 const ULONG_PTR kChunk = 0x10000;
 const ULONG_PTR kBigChunk = 0x100000;
 const DWORD kSmallChunks = 16;    // chunks of a class before it takes big ones
-const ULONG_PTR kCommitStep = 0x2000;   // at least VQHEAP_MAX_SMALL
+const size_t kHead = 64;          // room for the Chunk before a chunk's blocks
+const ULONG_PTR kCommitStep = 0x2000;   // at least kHead + VQHEAP_MAX_SMALL
 const int kClasses = 20;
 
 // Class of a size of 1..VQHEAP_MAX_SMALL bytes.
@@ -52,18 +54,35 @@
     void Give() { busy.clear(std::memory_order_release); }
 };
 
+// The head of a chunk, at its start. A chunk is open while it has a block
+// to give.
+struct Chunk {
+    Chunk* prev;      // neighbours among the open chunks of the class;
+    Chunk* next;      // next also links the spare ones
+    void* freed;      // blocks given back, each holding the next
+    BYTE* fresh;      // blocks never handed out, up to end
+    BYTE* committed;  // the chunk is committed up to here
+    BYTE* end;
+    DWORD used;       // blocks that are out
+    int owner;        // the class it serves
+};
+static_assert(sizeof(Chunk) <= kHead, "kHead is too small");
+
 struct Class {
     Lock lock;
-    void* freed = nullptr;      // blocks given back, each holding the next
-    BYTE* fresh = nullptr;      // blocks never handed out, up to end
-    BYTE* committed = nullptr;  // the current chunk is committed up to here
-    BYTE* end = nullptr;
+    Chunk* open = nullptr;      // the open chunks, the next to use in front
+    Chunk* empty = nullptr;     // the one of them with no block out, if any
     DWORD chunks = 0;
 };
 Class g_class[kClasses];
 
-// class + 1 of every 64 KB of the address space; 0: not this heap's
-unsigned char g_owner[0x10000];
+// Empty chunks of no class. The lock is taken with a class's lock held,
+// never the other way round.
+Lock g_spareLock;
+Chunk* g_spare;
+
+// the chunk of every 64 KB of the address space; NULL: not this heap's
+Chunk* g_chunk[0x10000];
 
 // 1: small blocks are handed out; 0: not yet tried or the run-time is not
 // loaded yet; -1: the run-time's free could not be redirected
@@ -117,32 +136,65 @@
     return s > 0;
 }
 
-// A new chunk for class c (its lock held); FALSE when there is no memory.
-BOOL Grow(int c)
-{
-    Class& k = g_class[c];
+// Takes h out of the open chunks of k.
+void Unlink(Class& k, Chunk* h)
+{
+    (h->prev ? h->prev->next : k.open) = h->next;
+    if (h->next) h->next->prev = h->prev;
+    h->prev = h->next = nullptr;
+}
+
+// Makes h the first open chunk of k, whether it was open or not.
+void ToFront(Class& k, Chunk* h)
+{
+    if (k.open == h) return;
+    if (h->prev) Unlink(k, h);
+    h->next = k.open;
+    if (h->next) h->next->prev = h;
+    k.open = h;
+}
+
+// A chunk from the system for k; NULL when there is no memory.
+Chunk* NewChunk(const Class& k)
+{
     ULONG_PTR size = kBigChunk, done = kBigChunk;   // size, committed
     BYTE* p = k.chunks >= kSmallChunks
                   ? (BYTE*)VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)
                   : nullptr;
     if (!p) {
         p = (BYTE*)VirtualAlloc(nullptr, size = kChunk, MEM_RESERVE, PAGE_READWRITE);
-        done = 0;
-    }
-    if (!p) return FALSE;
-    for (ULONG_PTR a = (ULONG_PTR)p; a < (ULONG_PTR)p + size; a += kChunk) g_owner[a >> 16] = (unsigned char)(c + 1);
-    // what is left of the last chunk goes to the free list
-    size_t bs = SizeOf(c);
-    while ((size_t)(k.committed - k.fresh) >= bs) {
-        *(void**)k.fresh = k.freed;
-        k.freed = k.fresh;
-        k.fresh += bs;
-    }
-    k.fresh = p;
-    k.committed = p + done;
-    k.end = p + size;
+        done = kCommitStep;   // the head is written at once
+        if (p && !VirtualAlloc(p, done, MEM_COMMIT, PAGE_READWRITE)) {
+            VirtualFree(p, 0, MEM_RELEASE);
+            p = nullptr;
+        }
+    }
+    if (!p) return nullptr;
+    Chunk* h = (Chunk*)p;
+    for (ULONG_PTR a = (ULONG_PTR)p; a < (ULONG_PTR)p + size; a += kChunk) g_chunk[a >> 16] = h;
+    h->committed = p + done;
+    h->end = p + size;
+    return h;
+}
+
+// Opens a chunk for class c (its lock held, no chunk of it open): a spare
+// one or one from the system; NULL when there is no memory.
+Chunk* Grow(int c)
+{
+    Class& k = g_class[c];
+    g_spareLock.Take();
+    Chunk* h = g_spare;
+    if (h) g_spare = h->next;
+    g_spareLock.Give();
+    if (!h) h = NewChunk(k);
+    if (!h) return nullptr;
+    h->freed = nullptr;
+    h->fresh = (BYTE*)h + kHead;
+    h->used = 0;
+    h->owner = c;
+    ToFront(k, h);   // h->prev is NULL in a spare chunk and in a new one
     ++k.chunks;
-    return TRUE;
+    return h;
 }
 
 }  // namespace
@@ -154,24 +206,27 @@
     int c = ClassOf(size);
     Class& k = g_class[c];
     k.lock.Take();
-    void* p = k.freed;
+    size_t bs = SizeOf(c);
+    Chunk* h = k.open ? k.open : Grow(c);
+    if (h && !h->freed && (size_t)(h->committed - h->fresh) < bs) {
+        size_t step = (size_t)(h->end - h->committed) < kCommitStep ? (size_t)(h->end - h->committed) : kCommitStep;
+        // only one open chunk can have fresh blocks: the next has a freed one
+        if (VirtualAlloc(h->committed, step, MEM_COMMIT, PAGE_READWRITE)) h->committed += step;
+        else h = h->next;
+    }
+    if (!h) {
+        k.lock.Give();
+        return malloc(size);
+    }
+    void* p = h->freed;
     if (p) {
-        k.freed = *(void**)p;
+        h->freed = *(void**)p;
     } else {
-        size_t bs = SizeOf(c);
-        bool ok = (size_t)(k.end - k.fresh) >= bs || Grow(c);
-        if (ok && (size_t)(k.committed - k.fresh) < bs) {
-            size_t step = (size_t)(k.end - k.committed) < kCommitStep ? (size_t)(k.end - k.committed) : kCommitStep;
-            ok = VirtualAlloc(k.committed, step, MEM_COMMIT, PAGE_READWRITE) != nullptr;
-            if (ok) k.committed += step;
-        }
-        if (!ok) {
-            k.lock.Give();
-            return malloc(size);
-        }
-        p = k.fresh;
-        k.fresh += bs;
-    }
+        p = h->fresh;
+        h->fresh += bs;
+    }
+    if (h->used++ == 0) k.empty = nullptr;
+    if (!h->freed && (size_t)(h->end - h->fresh) < bs) Unlink(k, h);
     k.lock.Give();
     return p;
 }
@@ -179,19 +234,32 @@
 extern "C" void vqheapFree(void* p)
 {
     if (!p) return;
-    unsigned c = g_owner[(ULONG_PTR)p >> 16];
-    if (!c) {
+    Chunk* h = g_chunk[(ULONG_PTR)p >> 16];
+    if (!h) {
         free(p);
         return;
     }
-    Class& k = g_class[c - 1];
+    Class& k = g_class[h->owner];   // stays the same while p is out
     k.lock.Take();
-    *(void**)p = k.freed;
-    k.freed = p;
+    *(void**)p = h->freed;
+    h->freed = p;
+    ToFront(k, h);   // the block freed last is the next to go out
+    if (--h->used == 0) {
+        Chunk* e = k.empty;
+        k.empty = h;
+        if (e) {
+            Unlink(k, e);
+            --k.chunks;
+            g_spareLock.Take();
+            e->next = g_spare;
+            g_spare = e;
+            g_spareLock.Give();
+        }
+    }
     k.lock.Give();
 }
 
 extern "C" int vqheapOwns(const void* p)
 {
-    return p && g_owner[(ULONG_PTR)p >> 16] != 0;
-}
+    return p && g_chunk[(ULONG_PTR)p >> 16] != nullptr;
+}
